The tests should cover the full life of a map library binding. Nothing checks that loading an already bound library still succeeds, that `UnloadAll` stops position conversions, or that the library can be bound again afterwards. A view that releases and reloads its libraries depends on this.

The opening comment says that `AtlasMateLibraries` must be given a folder and loaded before any conversion answers, but it says nothing about the end of a binding. The class has that other half: its header documents that each library stays bound until the view unbinds it or goes, that loading returns 0 also when already bound, and that `MeshFromPosition` gives none while the library is not bound. A regression in `UnloadAll`, or in loading after it, would pass unnoticed today.

I want one test that runs the cycle twice on the same object. Each round loads, loads again, converts a position, unloads and tries the same conversion once more. Two rounds matter because a failure to rebind only shows in the second, when the object has already released its library. Using a fresh object per round would hide that. I use the atlas library because `MeshFromPosition` has a documented answer for both the bound and the unbound state, so no new helper is needed.

Loading twice before a single `UnloadAll` is deliberate. If loads were counted per call, one unload could leave the library answering, and the check after it would catch that. A `MessageBoxRecorder` spans both rounds, because a successful load, a repeated load and an unload should all be silent. I keep the folder the same throughout, since changing it while bound is a separate question.

With `TokyoLatitude` and `TokyoLongitude`, each round expects code 0 from both loads, then a mesh, then no mesh after `UnloadAll`. So round 0 goes from a mesh to none, and round 1 must do the same instead of staying empty. The round number goes with each check on the library, so a failure tells a first binding from a rebinding. The opening comment also needs to mention that conversions stop after `UnloadAll`, so that it describes both ends of the binding.

@@ -3,8 +3,9 @@
  * loader that binds those libraries from a program folder. Mark records, bearings and phone
  * answers are built and read by free functions, and their byte layout is compared with hex
  * strings. AtlasMateLibraries must be given a folder with SetProgramFolder and then loaded before
- * any conversion answers. Failures come back as return codes, and any message box is caught by a
- * recorder or checked against a script. Positions are counted in milliseconds of arc throughout.
+ * any conversion answers, and it answers no more once UnloadAll has unbound it. Failures come back
+ * as return codes, and any message box is caught by a recorder or checked against a script.
+ * Positions are counted in milliseconds of arc throughout.
  */
 #include "base/cp932_codec.h"
 #include "common/app/app_message_box.h"
@@ -244,6 +245,22 @@
     EXPECT_FALSE(libraries.PositionFromMesh(TAtlasMesh{}, latitude, longitude));
 }
 
+TEST(AtlasMateLibrariesTest, AnswersUntilUnloadedAndAgainOnceReloaded) {
+    MessageBoxRecorder boxes;
+    AtlasMateLibraries libraries;
+    libraries.SetProgramFolder(outsideTestFolder());
+    // The second round binds the library again after the first has let it go.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(libraries.LoadAtlasLibrary(), 0) << round;
+        // Loading a bound library answers 0 too, and one UnloadAll still ends the binding.
+        EXPECT_EQ(libraries.LoadAtlasLibrary(), 0) << round;
+        EXPECT_TRUE(libraries.MeshFromPosition(TokyoLatitude, TokyoLongitude)) << round;
+        libraries.UnloadAll();
+        EXPECT_FALSE(libraries.MeshFromPosition(TokyoLatitude, TokyoLongitude)) << round;
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST(AtlasMateLibrariesTest, PhoneLookUpCodesShowTheirMessages) {
     const struct {
         const char* phone;
